Once a quit is asked for, input to the window is blocked until the saves end. If a save hangs for a reason other than another process holding the store, nothing ends the quit: the window stays open and dead, and the log says nothing. The quit should go ahead by itself, with a warning in the log, once the saves have run for the time a final flush is normally allowed. Time spent waiting for another process must not count, because the user decides there, and saves that had to wait get the full time afterwards. Existing log wording stays.

As the comment at the top says, requestQuit() blocks input and starts the flush, and then only flushEnded() or quitNow() reaches finish(). The first depends on every save coming to an end, and the second depends on somebody calling it. There is no third way out, so a flush that never ends leaves the flow quitting forever.

That case is worse than it sounds, because of what the user is offered. isWaiting() is true only while there is a holder, and the header describes the offer to quit now as belonging to such a wait. A save that hangs on something else, for example the copy of the cache that goes to the cloud, has no holder. The window then drops input and probably shows nothing to press.

The forwarder already knows a limit for this situation. Its handleAboutToQuit() takes quitFlushLimit, which is 20000 ms, and goes past it only while a save waits for another process. startQuitFlush() takes no limit, however, and the flow calls the quit function only from finish(). The bounded part is therefore never reached when the flush of the window's quit hangs.

I want the flow to apply the same rule itself. I take the value from LifecycleForwarder::quitFlushLimit instead of writing a second number, so that the two limits cannot drift apart. The time comes from the injected platform::Clock through createTimer(), not from a QTimer, because a test can then move it by hand like the wait times that are measured on the same clock.

The main question is how a wait for another process counts. It must not count, because the header promises that the user chooses between waiting and quitting now. One way is to subtract waited() from the time since requestQuit(). I reject that, because a save that waits after 19 s of other work would get only 1 s for its writing once the store is free, although it has done nothing wrong.

Instead, a wait stops the timer, and the end of the wait starts it again with the whole limit. The price is that the total time has no fixed bound when waits keep coming. I accept that, because each of those waits has a holder, so quitNow() is on offer during it. A period without a holder is bounded by flushLimit, and that is the period in which the user has no way out today.

The flow already announces all the moments that matter through changed(): quitting begins, the holder changes, the quit is finished. So limitFlush() connects to that signal and looks at isFinished() and isWaiting(). It stops the timer if either is true and otherwise starts it unless it is already active. A change of holder from one process to another keeps isWaiting() true, so the timer stays stopped. An extra changed() while the timer runs does not prolong the limit.

The order in requestQuit() matters a little. limitFlush() comes before refresh() and before the explicit Q_EMIT changed(), so that this signal starts the timer. If a holder is already known when the quit is asked for, isWaiting() is true at that signal and the timer stays stopped until the holder goes. The timer becomes a child of the flow, so it needs no new member and is destroyed with the flow. The clock must outlive the flow anyway.

When the timer fires, a wait may just have begun whose notice is still queued for the main thread. The callback therefore calls refresh() first, as flushEnded() does. If that finds a holder, refresh() emits changed(), the timer stays stopped, and the callback returns without finishing. The callback also checks m_finished after refresh(), because a listener to changed() could have called quitNow() in the meantime.

If the flush is really stuck, the callback calls finish() with a warning. I do not call StoreFolderLock::giveUpWaits() there. That call is for a user who has decided not to wait, and at this point no save is waiting. After the quit function runs, the forwarder's final step waits for the same flush again within its own limit, so a slow save probably still gets a last chance. For the same reason the message says only that something may be missing, not that it is lost.

The new outcome needs the same two forms that flushEnded() builds now: "Quit: ..." when m_waitedFor is empty, and "Quit after waiting ... s for ... to let the store go: ..." otherwise. I move that choice into outcomeText() and let both callers pass the last holder, the time waited and what became of the saves. The texts for a flush that ends are unchanged, because the format strings and the order of the arguments are the same. For a flush with no failed step and no wait, the line is still "Quit: everything saved".

Take a flush whose save never returns, with no other process involved. Under the present lines, after 20 s, or after an hour, isFinished() is false, outcome() is empty and the quit function has not been called. Under the new lines the timer fires at 20 s, the quit function is called once, and the outcome is "Quit: the saves ran for 20 s without ending, so what they had not written by then may be missing". Now let the save first wait 30 s for another process and then hang. The timer is stopped for those 30 s and fires 20 s after the store is free, so the outcome starts with "Quit after waiting 30 s for" and the holder.

A flush can still end after the limit has let the quit go. flushEnded() then returns at its m_finished check, exactly as it does after quitNow(), so the quit function is not called a second time and the outcome stays as logged. The reverse order is safe too: finish() emits changed() after setting m_finished, and that stops the timer. The comment at the top names only two ways to finish(), so it has to name the third.

Tests should use the manual clock and a flush step that never completes. One should check that the flow is unfinished just before 20 s and finished at 20 s, with the quit function called once. Another should hold the store from a second process for longer than 20 s and check that the flow keeps waiting. It should then free the store with the save still stuck and check that a whole new limit passes before the quit. A last one should let the flush end after the limit and check that the outcome does not change.

@@ -1,9 +1,11 @@
 /*
  * Carries the application from a wish to quit to the quit itself, in one direction only:
- * requestQuit() blocks input and starts the flush, then either flushEnded() or quitNow() reaches
- * finish(), which logs the outcome and calls the quit function. Meanwhile refresh() asks the store
- * lock whom it waits for and keeps the holder and the time waited. m_quitting and m_finished are
- * set and never cleared, so the first end wins and a later one returns early.
+ * requestQuit() blocks input and starts the flush, then flushEnded(), quitNow() or the limit of the
+ * flush reaches finish(), which logs the outcome and calls the quit function. Meanwhile refresh()
+ * asks the store lock whom it waits for and keeps the holder and the time waited. The limit runs
+ * only while no other process is waited for: a wait is the user's to end, a flush that hangs on
+ * anything else is not, since nothing is offered then. m_quitting and m_finished are set and never
+ * cleared, so the first end wins and a later one returns early.
  */
 #include "app/quitflow.h"
 
@@ -25,6 +27,43 @@
 long long wholeSeconds(platform::Duration duration)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// How long the flush of the quit may run without ending: as long as the forwarder gives the flush
+// at aboutToQuit.
+constexpr platform::Duration flushLimit = LifecycleForwarder::quitFlushLimit;
+
+// Calls `expired` when the flush of the flow's quit has run for flushLimit without ending and
+// without waiting for another process. A wait stops the timer, and its end starts the whole limit
+// anew: a save that had to wait is not short of time for its writing.
+//
+// The timer follows changed(), so the first changed() after this call starts it.
+void limitFlush(QuitFlow& flow, platform::Clock& clock, const std::function<void()>& expired)
+{
+    // Owned by the flow, which the clock outlives.
+    platform::ClockTimer* const timer = clock.createTimer().release();
+    timer->setParent(&flow);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &platform::ClockTimer::timeout, &flow, expired);
+    QObject::connect(&flow, &QuitFlow::changed, timer, [&flow, timer] {
+        // A change of the holder keeps the timer stopped, and any other change while it runs does
+        // not prolong the limit.
+        if (flow.isFinished() || flow.isWaiting())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start(flushLimit);
+    });
+}
+
+// The log's line for a quit that nobody cut short: `result` tells what became of the saves, and
+// the wait is told when there was one (`waitedFor` is not empty).
+QString outcomeText(const QString& waitedFor, platform::Duration waited, const QString& result)
+{
+    if (waitedFor.isEmpty())
+        return QStringLiteral("Quit: %1").arg(result);
+    return QStringLiteral("Quit after waiting %1 s for %2 to let the store go: %3")
+        .arg(wholeSeconds(waited))
+        .arg(waitedFor, result);
 }
 
 } // namespace
@@ -89,6 +128,19 @@
     // From here on nothing reaches the review: what the flush saves is all
     // there is.
     QCoreApplication::instance()->installEventFilter(this);
+    // Before the signals below, which start the timer unless a wait is under way.
+    limitFlush(*this, m_clock, [this] {
+        // The notice of a wait may still be queued for the main thread. A wait found here has
+        // stopped the timer, and its end starts it again.
+        refresh();
+        if (m_finished || isWaiting())
+            return;
+        // No wait is given up here: the saves may still end while the application quits.
+        const QString unended = QStringLiteral("the saves ran for %1 s without ending, so what they had not written "
+                                               "by then may be missing")
+                                    .arg(wholeSeconds(flushLimit));
+        finish(outcomeText(m_waitedFor, waited(), unended), true);
+    });
     refresh();
     Q_EMIT changed();
     const QPointer<QuitFlow> self(this);
@@ -118,20 +170,17 @@
 
 void QuitFlow::flushEnded(int failedSteps)
 {
+    // quitNow() or the limit may have let the quit go before the saves ended: the outcome logged
+    // then stands.
     if (m_finished)
         return;
     refresh();
-    const long long seconds = wholeSeconds(waited());
     const QString saved = failedSteps == 0
                               ? QStringLiteral("everything saved")
                               : QStringLiteral("%1 of the saves failed (logged above)").arg(failedSteps);
     // m_waitedFor keeps the last holder after its wait has ended, when m_holder is empty again, so
     // the log can still name it.
-    if (m_waitedFor.isEmpty())
-        finish(QStringLiteral("Quit: %1").arg(saved), failedSteps > 0);
-    else
-        finish(QStringLiteral("Quit after waiting %1 s for %2 to let the store go: %3").arg(seconds).arg(m_waitedFor, saved),
-               failedSteps > 0);
+    finish(outcomeText(m_waitedFor, waited(), saved), failedSteps > 0);
 }
 
 void QuitFlow::finish(QString outcome, bool warn)
@@ -148,6 +197,7 @@
         qWarning("%s", qPrintable(m_outcome));
     else
         qInfo("%s", qPrintable(m_outcome));
+    // Also stops the timer of the flush's limit.
     Q_EMIT changed();
     if (m_quit)
         m_quit();
@@ -174,6 +224,8 @@
     if (now == m_holder)
         return;
     m_holder = now;
+    // While quitting, this also stops the flush's limit when a wait begins and starts it anew when
+    // the wait ends; the times above are up to date by now.
     Q_EMIT changed();
 }
 
